The refusal tests for the XHL-Core host can pass for the wrong reason. Two refused chain.ini entries, `x\..\h.dll` and `\\server\h.dll`, have no host file where a plain join to quol/ would lead, and refused entries share one file, so an early stop would hide the later ones. The mods that are no carriers are never compared with a sound version of themselves. The link and section-limit refusals need such a counterpart too. Each of these refusals should demonstrably come from the fault it names, with every existing expectation kept.

A test that expects a refusal is weaker than one that expects a match, because a broken fixture also produces a refusal. If a folder is misspelt, a file is absent or the manifest is malformed, `xhl_core_dll_of` still gives `nullopt` and `xhl_core_host_note` still gives `host_found` false. The refusal cases are therefore worth strengthening, each by showing that the same fixture is accepted once its fault is gone.

The clearest gap is in the chain.ini cases. The comment above the table says that refused entries have real host files where a plain join would lead, so that a false result comes from the entry's form. This does not hold for two of the seven entries. For `\\server\h.dll` a join to quol/ leads to quol/server/h.dll, and the case writes only quol/C:/games/h.dll, quol/h.dll and quol/C:h.dll.

The other entry is `x\..\h.dll`. Its case writes host.dll and quol/h.dll, but no folder quol/x. On Linux the path quol/x/../h.dll fails with ENOENT when quol/x does not exist, even though quol/h.dll does. A program that joined this entry without checking it would find nothing, and the case would still pass.

There is a second weakness in the same place. Three refused entries stand in one chain.ini and four in another. If the program stopped reading a section at its first refused entry, only `..\host.dll` and `C:\games\h.dll` would be tested at all. When such a case fails, its message also does not say which entry was accepted.

I want each refused entry alone in its own chain.ini, in a game folder that holds a host at every place a join could reach. That folder contains host.dll, quol/h.dll, quol/server/h.dll, quol/C:/games/h.dll and quol/C:h.dll, plus a small file in quol/x so that the folder exists. The file set is the same for each entry, so only the text of the entry varies.

Take `\\server\h.dll` as an example, and suppose the program wrongly joined it. Under the present case it looks for quol/server/h.dll, finds no file, and the expected false appears anyway. With the new files the same mistake finds `kHost` there, `host_found` becomes true and the test fails with the entry in its trace. A correct program gives false both times.

Refusals alone would still leave open whether the shared folder can produce a match at all. I therefore also pass the plain entries `h.dll` and `server\h.dll` to the same folder and expect a host. The second is the refused UNC entry without its two leading separators, so it shows that the file at quol/server/h.dll really is reachable and that only the form of the entry decides.

For the mods I considered giving each refusal case its own mended manifest and file list. That doubles the table, and the two halves could drift apart. Four of the five refusals are the same simple mod with one fault, a host named dinput8.dll at the top, and the fifth is the same mod with the host in folder a. So I name the shared manifests and the shared file list once, check that both sound mods are carriers, and build the faulty cases from them.

The phase case shows how this reads. The manifest with the phase `early` still gives no targets. The sound manifest with the same dinput8.dll gives the single pair dinput8.dll and xhl-core.dll. For the folder case the sound mod gives a/dinput8.dll and a/xhl-core.dll, and adding a/XHL-Core.dll turns that into a refusal.

Once the refusals have their own test, the carriers table no longer needs an optional `targets` member, and its comment must stop mentioning `nullopt`. The five refusal cases move with their inputs and expected results intact. An empty `native_json` must still leave the file out altogether, because an empty native.json is a different input, so the function that builds a mod folder takes over that rule together with its explanation.

Several tests now need to fill a folder and ask for the result, so that step belongs in small functions next to the existing fixture builders. The one for game folders also compares `note.text` with the text that belongs to the returned `host_found`. Together with the check of `host_found` in each caller, this pins down the same pair of values as the two separate expectations do today. Since the function does not know the case name, its callers set a `SCOPED_TRACE`, which puts the name on both failures.

The section-limit test has the same one-sidedness. It puts h.dll after 256 missing entries and expects no host, while its comment says that only the position is to blame. I rewrite chain.ini with h.dll as its only entry and expect a host from the same game folder, which rules out the name and the content of the file. I do not add an expectation for the 256th entry, because the exact boundary depends on the chain.ini reader and still has to be checked there.

The two link refusals get the same treatment. The path to `host` is passed alone, as link.dll is, and has to be found. In the game folder the link dinput8.dll points to other.dll, which by then contains `kHost`. Renaming that file over the link replaces the link itself, not its target, so the game folder then holds a regular file with the same name and the same bytes, and the note has to report a host. Both temporary folders are made under the same parent folder, so the rename should stay on one file system.

The new expectations follow from rules that the tests already state: `..` is refused, entries are looked up below quol/, and a host file in the right place counts. The riskiest ones are the two refused entries that now have something to find, but the present case names already declare both to be no candidates. The extra cost is a handful of small temporary folders, since the images are tiny. The test that resizes a mod's host around the 128 MiB limit already checks both sides, so it needs no counterpart.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pe_build.hpp"
@@ -15,6 +17,8 @@
 namespace stdfs = std::filesystem;
 using namespace engine_mods;
 using Targets = std::vector<DllTarget>;
+// File paths below a folder, with their contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Carries both the DirectInput8Create export and the two host texts. kOtherProxy below has the
 // same export without the texts, so a case that swaps one for the other shows that the export
@@ -31,17 +35,40 @@
          "\"" + (phase == "dllmain" ? ", \"init\": null" : "") + "}";
 }
 
-// The first three cases are carriers; each of the other five breaks one condition: the phase, the
-// DLL's content, a free xhl-core.dll name beside the host, the host file itself, or the manifest.
+void write_files(const test::TempDir& dir, const Files& files) {
+  for (const auto& [name, content] : files)
+    test::write_file(dir / name, content);
+}
+
+// The targets of a fresh mod folder with these files. An empty `native_json` leaves native.json
+// out altogether, which is not the same input as an empty file.
+std::optional<Targets> targets_of(const std::string& native_json, const Files& files) {
+  test::TempDir mod;
+  if (!native_json.empty())
+    test::write_file(mod / "native.json", native_json);
+  write_files(mod, files);
+  return xhl_core_dll_of(mod.path());
+}
+
+// Whether the note for a fresh game folder with these files reports a host; the note's text has
+// to say the same.
+bool host_noted(const Files& files) {
+  test::TempDir game;
+  write_files(game, files);
+  const XhlCoreHostNote note = xhl_core_host_note(game.path());
+  EXPECT_EQ(note.text, note.host_found ? kXhlCoreHostFoundNote : kXhlCoreNoHostNote);
+  return note.host_found;
+}
+
 TEST(XhlCoreDllOf, Carriers) {
   const struct {
     const char* what;
-    std::string native_json;  // empty: none
-    std::vector<std::pair<std::string, std::string>> files;
-    // Pairs of a DLL's path in the mod and its path in the copy, compared in order; nullopt when
-    // the mod is no carrier. Only the host's file name changes and its folder stays, so
-    // a/dinput8.dll becomes a/xhl-core.dll while other.dll keeps its path.
-    std::optional<Targets> targets;
+    std::string native_json;
+    Files files;
+    // Pairs of a DLL's path in the mod and its path in the copy, compared in order. Only the
+    // host's file name changes and its folder stays, so a/dinput8.dll becomes a/xhl-core.dll
+    // while other.dll keeps its path.
+    Targets targets;
   } cases[] = {
       {"the host at the top and another DLL",
        manifest(R"("dinput8.dll", "other.dll")"),
@@ -55,28 +82,37 @@
        manifest(R"("a/dinput8.dll", "b/c/dinput8.dll")"),
        {{"a/dinput8.dll", kHost}, {"b/c/dinput8.dll", kHost}},
        Targets{{"a/dinput8.dll", "a/xhl-core.dll"}, {"b/c/dinput8.dll", "b/c/xhl-core.dll"}}},
-      {"phase early",
-       manifest(R"("dinput8.dll")", "early"),
-       {{"dinput8.dll", kHost}},
-       std::nullopt},
-      {"another proxy", manifest(R"("dinput8.dll")"), {{"dinput8.dll", kOtherProxy}}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(targets_of(c.native_json, c.files), c.targets) << c.what;
+}
+
+// Each case is one of two sound mods with one fault: in the phase, the DLL's content, a free
+// xhl-core.dll name beside the host, the host file itself, or the manifest. Both mods are carriers
+// without the fault, so the refusal comes from it and not from the rest of the mod.
+TEST(XhlCoreDllOf, OneFaultMakesNoCarrier) {
+  const std::string top = manifest(R"("dinput8.dll")");
+  const std::string in_a = manifest(R"("a/dinput8.dll")");
+  const Files host{{"dinput8.dll", kHost}};
+  EXPECT_EQ(targets_of(top, host), (Targets{{"dinput8.dll", "xhl-core.dll"}}));
+  EXPECT_EQ(targets_of(in_a, {{"a/dinput8.dll", kHost}}),
+            (Targets{{"a/dinput8.dll", "a/xhl-core.dll"}}));
+
+  const struct {
+    const char* what;
+    std::string native_json;  // empty: none
+    Files files;
+  } cases[] = {
+      {"phase early", manifest(R"("dinput8.dll")", "early"), host},
+      {"another proxy", top, {{"dinput8.dll", kOtherProxy}}},
       {"the host's folder holds an xhl-core.dll",
-       manifest(R"("a/dinput8.dll")"),
-       {{"a/dinput8.dll", kHost}, {"a/XHL-Core.dll", "x"}},
-       std::nullopt},
-      {"the host missing", manifest(R"("dinput8.dll")"), {}, std::nullopt},
-      {"no native.json", "", {{"dinput8.dll", kHost}}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    test::TempDir mod;
-    // An empty text leaves native.json out altogether, which is not the same input as an empty
-    // file.
-    if (!c.native_json.empty())
-      test::write_file(mod / "native.json", c.native_json);
-    for (const auto& [name, content] : c.files)
-      test::write_file(mod / name, content);
-    EXPECT_EQ(xhl_core_dll_of(mod.path()), c.targets) << c.what;
-  }
+       in_a,
+       {{"a/dinput8.dll", kHost}, {"a/XHL-Core.dll", "x"}}},
+      {"the host missing", top, {}},
+      {"no native.json", "", host},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(targets_of(c.native_json, c.files)) << c.what;
 }
 
 // The limit is inclusive: a host of exactly 128 MiB (134217728 bytes) still counts, and one byte
@@ -107,12 +143,10 @@
   const std::string utf16_host = test::dll_image(
       {"DirectInput8Create"},
       test::utf16("xhl-NATIVE-plugin-host.LOG") + ".." + test::utf16("Native-Plugin.INI"));
-  // Chain entries are looked up below quol/, so xhl\dinput8.dll means quol/xhl/dinput8.dll. The
-  // refused entries have real host files where a plain join would lead, such as host.dll for
-  // ..\host.dll, so a false result comes from the entry's form and not from an absent file.
+  // Chain entries are looked up below quol/, so xhl\dinput8.dll means quol/xhl/dinput8.dll.
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     bool found;
   } cases[] = {
       {"the host in the game folder's proxy slot", {{"dinput8.dll", kHost}}, true},
@@ -127,30 +161,39 @@
        {{"quol/chain.ini", "[profile]\nother.dll\n[late]\nxhl\\\\.\\h.dll\n"},
         {"quol/xhl/h.dll", kHost}},
        true},
-      {"'..' and a leading '.' are no candidates",
-       {{"quol/chain.ini", "[chain]\n..\\host.dll\n.\\h.dll\nx\\..\\h.dll\n"},
-        {"host.dll", kHost},
-        {"quol/h.dll", kHost}},
-       false},
-      {"drive-letter, UNC and rooted entries name no host file here",
-       {{"quol/chain.ini", "[chain]\nC:\\games\\h.dll\n\\\\server\\h.dll\n\\h.dll\nC:h.dll\n"},
-        {"quol/C:/games/h.dll", kHost},
-        {"quol/h.dll", kHost},
-        {"quol/C:h.dll", kHost}},
-       false},
+      // The name quol/chain.ini/x turns chain.ini into a folder, which makes it unreadable.
       {"a chain.ini that cannot be read leaves the game folder's DLLs",
        {{"quol/chain.ini/x", ""}, {"dinput8.dll", kHost}},
        true},
   };
   for (const auto& c : cases) {
-    test::TempDir game;
-    // The name quol/chain.ini/x turns chain.ini into a folder, which is how that case makes it
-    // unreadable.
-    for (const auto& [name, content] : c.files)
-      test::write_file(game / name, content);
-    const XhlCoreHostNote note = xhl_core_host_note(game.path());
-    EXPECT_EQ(note.host_found, c.found) << c.what;
-    EXPECT_EQ(note.text, c.found ? kXhlCoreHostFoundNote : kXhlCoreNoHostNote) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(host_noted(c.files), c.found);
+  }
+}
+
+// The game folder holds a host wherever a plain join to quol/ would lead, such as host.dll for
+// ..\host.dll, so a false result comes from the entry's form and not from an absent file. Each
+// entry is alone in its chain.ini, so none is skipped because of another one before it.
+TEST(XhlCoreHostNote, RefusedChainEntries) {
+  const auto noted_with = [](const std::string& entry) {
+    return host_noted({{"quol/chain.ini", "[chain]\n" + entry + "\n"},
+                       {"host.dll", kHost},
+                       {"quol/h.dll", kHost},
+                       {"quol/x/y.txt", ""},  // x/../h.dll leads nowhere without the folder x
+                       {"quol/server/h.dll", kHost},
+                       {"quol/C:/games/h.dll", kHost},
+                       {"quol/C:h.dll", kHost}});
+  };
+  for (const char* entry : {"..\\host.dll", ".\\h.dll", "x\\..\\h.dll", "C:\\games\\h.dll",
+                            "\\\\server\\h.dll", "\\h.dll", "C:h.dll"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(noted_with(entry));
+  }
+  // Plain entries do find the hosts in the same folder.
+  for (const char* entry : {"h.dll", "server\\h.dll"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(noted_with(entry));
   }
 }
 
@@ -164,6 +207,9 @@
   test::write_file(game / "quol/chain.ini", ini + "h.dll\n");
   test::write_file(game / "quol/h.dll", kHost);
   EXPECT_FALSE(xhl_core_host_note(game.path()).host_found);
+  // As the only entry the same file is found.
+  test::write_file(game / "quol/chain.ini", "[chain]\nh.dll\n");
+  EXPECT_TRUE(xhl_core_host_note(game.path()).host_found);
 }
 
 TEST(FindXhlCoreHostDll, LinksAndSize) {
@@ -174,6 +220,9 @@
   // The link is passed alone, so the real host it points to cannot be found by its own path.
   const std::vector<stdfs::path> link{dir / "link.dll"};
   EXPECT_FALSE(find_xhl_core_host_dll(link));
+  // The file behind the link is found by its own path.
+  const std::vector<stdfs::path> target{host};
+  EXPECT_TRUE(find_xhl_core_host_dll(target));
   // A missing file and a DLL that is not the host come first: neither may end the search before
   // the last path.
   const std::vector<stdfs::path> in_order{dir / "missing.dll", dir / "other.dll", host};
@@ -190,6 +239,9 @@
   // the content behind it.
   test::write_file(dir / "other.dll", kHost);
   EXPECT_FALSE(xhl_core_host_note(game.path()).host_found);
+  // The same file moved over the link is a host.
+  stdfs::rename(dir / "other.dll", game / "dinput8.dll");
+  EXPECT_TRUE(xhl_core_host_note(game.path()).host_found);
 }
 
 }  // namespace
